The comparison in the Markdown reference test cannot be fully trusted. Two different lists of runs can be written as the same text: quotes inside a run look like a boundary between runs, and a link target can look like a style letter. The clean-up of the final line break also damages a reference text that ends in a quote, and text after the last HTML tag is read with its entities still encoded. Different runs should always compare as different, and such endings should be read correctly. Add cases that pin this down.

This test is only as good as its comparison. It turns the runs from Markdown::inlineRuns and the runs read from the library's HTML into strings with described, and asserts that the strings are equal. If two different lists of runs can produce one string, a wrong parse can pass. If the reference string is altered on the way, a correct parse can fail. Both are possible in the present code.

The first cause is in described. It puts the text of a run between quotes without marking quotes that belong to the text, and it joins runs with a space. A run whose text holds a quote, a space and another quote therefore contains exactly the characters that separate two unstyled runs.

Take the line a " " z. The right answer is one unstyled run with that whole text, and the present code describes it as "a " " z". A parser that lost both quotes and returned two unstyled runs, one being a followed by a space and the other a space followed by z, would be described as "a " " z" as well. The assertion would accept it, although inlineRuns promises that adjacent runs differ in style. With a backslash before each quote of the text, the right answer becomes "a \" \" z", while the two runs stay "a " " z".

The link target has a similar weakness. It is written directly after the style letters with no delimiter, so the text b linked to the target s comes out as s"b", and so does a strong b. I put the target in quotes and parentheses, which makes the linked run ("s")"b" and leaves the strong run as s"b". An unlinked run gets no parentheses at all, so the ordinary descriptions stay short.

The escaping has to cover backslashes as well as quotes. Otherwise a backslash in the text could not be told from one that marks a quote. The order matters too: backslashes must be doubled before quotes are marked, because the other order would double the marks themselves. For a text made of a backslash and a quote, the result is "\\\"", and one assertion should fix that value.

The second cause is the treatment of the paragraph's final line break. The renderer ends the paragraph with a line break after the closing tag, the reader adds it to the runs, and the test then removes it from the finished description. It does so by deleting every sequence of quote, line break, quote, then every remaining line break, and finally by trimming. At that stage a quote from the text and a quote added by described are the same character.

A line that ends in a quote shows the damage. For a followed by a space and a quote, the reference has one run with that text plus the line break, and its description ends in quote, line break, quote. The first replacement deletes all three characters, and after trimming only "a is left. The description of a correct parse is "a "", so the assertion would fail although the parser is right. Random lines do not run into this, because each of them ends with a space and z.

I remove the line break where it enters, in html, before the reader sees the text. There it is simply the last character of the rendered document, and nothing has to be guessed from quotes. The replacements and the trimming in the test then have no purpose and can go. This also makes the comparison stricter: a line break anywhere else in the reference would now show up as a difference instead of being deleted silently.

The third cause is in the reader itself. When no < follows, indexOf returns −1, and std::max turns that into a piece of one character. Each character then goes through decoded separately, so an entity such as &amp; is never seen whole and stays five characters. A character outside the basic plane is also cut into its two halves, although appending them to the same run puts it together again.

Today the only text after the last tag is probably the line break, so this has not mattered. Still, the reader gives a wrong result for text it claims to handle, and I want cases that call it directly. Taking everything up to the end of the string when there is no further tag is both simpler and correct. For <strong>a</strong> &amp; &lt;b&gt;, the present code leaves the entities encoded in the second run, and the new code yields an unstyled run with the text & <b> after its leading space.

I considered comparing the two lists directly, since InlineRun has an equality operator. That would close the gap in the assertion, but the failure message would still need a description, and an ambiguous one could show two identical texts for two different lists. Making the description unambiguous solves both problems. ASSERT_EQ on the strings can stay, and a failure still shows both sides in readable form.

Both tests that parse lines need the same steps for the reference: render, read back, describe. I put these into one small function, so the random test and the fixed lines cannot drift apart. The random test keeps its seed, its number of lines, the words at both ends and the line in its failure message. Its assertion becomes stricter, not looser, because descriptions that used to coincide can now differ.

The new cases should test the helpers as well as the parser. One checks that the colliding pairs above are described differently, and that a backslash and a quote are escaped as expected. Another gives the reader text after its last tag, including entities and an emoji. Their expected values are written by hand, so an error shared by both sides of the comparison cannot hide there.

The last case uses fixed lines without the closing word: lines that end in a quote, in bold, code, strikethrough, a link, an image and an escaped backslash. I choose only simple lines that CommonMark reads as one paragraph and that have no trailing white space. inlineRuns keeps white space, whereas the library probably strips it at the end of a paragraph, and that difference is not the subject here. Two reference descriptions are also written out in full: "a \"" for the line ending in a quote, and "a " s"b" for the one ending in bold.

@@ -1,7 +1,8 @@
 /*
  * Compares Markdown::inlineRuns with the cmark-gfm library on 100,000 random lines. The library
  * renders each line to HTML, and HtmlRuns reads that HTML back into runs by counting open style
- * tags. described then turns both lists of runs into the same compact text, which must match.
+ * tags. described then writes both lists of runs as compact text, in which different lists never
+ * look alike, and the two texts must match. Fixed cases check HtmlRuns and described themselves.
  */
 #include "richtext/markdown/InlineParser.h"
 
@@ -19,7 +20,8 @@
 using Markdown::InlineRun;
 using Markdown::InlineStyle;
 
-/// The HTML that the library renders from a document, which is independent of how the program reads the library's tree.
+/// The HTML that the library renders from a document, without the final line break. It is independent of how the program
+/// reads the library's tree.
 QString html(const QByteArray &text)
 {
     // Registers the GFM extensions before strikethrough is looked up. The double-tilde option
@@ -34,7 +36,11 @@
     // are freed only after the text has been copied into result.
     const std::unique_ptr<char, void (*)(void *)> rendered(
         cmark_render_html(document, options, nullptr), std::free);
-    const QString result = QString::fromUtf8(rendered.get());
+    QString result = QString::fromUtf8(rendered.get());
+    // The line break after the last closing tag is not part of the text, so it must not reach the
+    // runs.
+    if (result.endsWith(u'\n'))
+        result.chop(1);
     cmark_node_free(document);
     cmark_parser_free(parser);
     return result;
@@ -46,8 +52,8 @@
 public:
     // The HTML is walked once: each tag updates the style counters, and each stretch of text up to
     // the next tag is decoded and added with the current style. Every tag must have a closing >.
-    // When no < follows, indexOf gives −1 and std::max takes one character, so the rest is read
-    // one character at a time and merged into the last run.
+    // When no < follows, the rest of the HTML is one stretch of text, so its entities are decoded
+    // whole.
     explicit HtmlRuns(const QString &html)
     {
         qsizetype at = 0;
@@ -57,7 +63,8 @@
                 tag(html.sliced(at + 1, end - at - 1));
                 at = end + 1;
             } else {
-                const qsizetype end = std::max(at + 1, html.indexOf(u'<', at));
+                const qsizetype next = html.indexOf(u'<', at);
+                const qsizetype end = next < 0 ? html.size() : next;
                 add(decoded(html.sliced(at, end - at)));
                 at = end;
             }
@@ -139,21 +146,82 @@
     return line;
 }
 
+/// The text in quotes, with a backslash before each quote and each backslash that belongs to the text.
+QString quoted(QString text)
+{
+    // The backslashes are doubled first, so those that mark a quote stay single.
+    text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+/// The runs as compact text. Different lists of runs give different texts.
 QString described(const QList<InlineRun> &runs)
 {
     QStringList parts;
-    // Each run becomes its style letters c, s, e, d, then the link target, then the text in
-    // quotes; strong a gives s"a" and a link to u with text b gives u"b". Runs are joined by
-    // spaces.
-    for (const auto &[text, style] : runs)
-        parts += u"%1%2%3%4%5\"%6\""_s.arg(
+    // Each run becomes its style letters c, s, e, d, then the quoted link target in parentheses,
+    // then the quoted text; strong a gives s"a" and a link to u with text b gives ("u")"b". Runs
+    // are joined by spaces.
+    for (const auto &[text, style] : runs) {
+        const QString target =
+            style.link.isEmpty() ? QString() : u"(%1)"_s.arg(quoted(style.link));
+        parts += u"%1%2%3%4%5%6"_s.arg(
             style.code ? u"c"_s : QString(), style.strong ? u"s"_s : QString(),
             style.emphasized ? u"e"_s : QString(), style.struckThrough ? u"d"_s : QString(),
-            style.link, text);
+            target, quoted(text));
+    }
     return parts.join(u' ');
 }
 
+/// The description of the runs that the library's HTML shows for a line.
+QString reference(const QString &line)
+{
+    return described(HtmlRuns(html(line.toUtf8())).runs());
+}
+
 } // namespace
+
+/// If two lists were described alike, a wrong list of runs could pass for the reference.
+TEST(MarkdownReference, DifferentRunsAreDescribedDifferently)
+{
+    const InlineStyle plain{};
+    const InlineStyle strong{false, true, false, false, QString()};
+    const InlineStyle linked{false, false, false, false, u"s"_s};
+
+    // Quotes inside a run are not the boundary between two runs.
+    const QList<InlineRun> whole{{u"a \" \" z"_s, plain}};
+    const QList<InlineRun> split{{u"a "_s, plain}, {u" z"_s, plain}};
+    EXPECT_NE(described(whole).toStdString(), described(split).toStdString());
+
+    // A link target is not a style letter.
+    const QList<InlineRun> strongRun{{u"b"_s, strong}};
+    const QList<InlineRun> linkedRun{{u"b"_s, linked}};
+    EXPECT_NE(described(strongRun).toStdString(), described(linkedRun).toStdString());
+
+    EXPECT_EQ(quoted(u"\\\""_s).toStdString(), R"("\\\"")");
+}
+
+TEST(MarkdownReference, TextAfterTheLastTagIsDecoded)
+{
+    const InlineStyle plain{};
+    const InlineStyle strong{false, true, false, false, QString()};
+    const QList<InlineRun> expected{{u"a"_s, strong}, {u" & <b> 🚀"_s, plain}};
+    const HtmlRuns read(u"<strong>a</strong> &amp; &lt;b&gt; 🚀"_s);
+    EXPECT_EQ(described(read.runs()).toStdString(), described(expected).toStdString());
+}
+
+/// No word follows the last piece of these lines, so the end of the paragraph must leave that piece intact.
+TEST(MarkdownReference, LineEndsAreReadAsTheReferenceRendersThem)
+{
+    EXPECT_EQ(reference(u"a \""_s).toStdString(), R"("a \"")");
+    EXPECT_EQ(reference(u"a **b**"_s).toStdString(), R"("a " s"b")");
+
+    const QStringList lines{u"a \""_s,    u"\"a\" \"b\""_s, u"a **b**"_s,   u"a `b`"_s,
+                            u"a ~~b~~"_s, u"a [b](u)"_s,    u"a ![b](u)"_s, u"a \\\\"_s};
+    for (const QString &line : lines)
+        EXPECT_EQ(described(Markdown::inlineRuns(line)).toStdString(),
+                  reference(line).toStdString())
+            << line.toStdString();
+}
 
 /// The words at both ends keep the library from seeing anything but a paragraph.
 TEST(MarkdownReference, RandomLinesAreReadAsTheReferenceRendersThem)
@@ -162,15 +230,8 @@
     std::mt19937 random(19);
     for (int i = 0; i < count; ++i) {
         const QString line = u"a "_s + randomLine(random) + u" z"_s;
-        const HtmlRuns expected(html(line.toUtf8()));
-        // The reference description is then cleaned of the paragraph's final line break: a run
-        // made only of that break is removed whole, a break inside other text is dropped, and
-        // trimming removes spaces left at the ends.
-        QString paragraph = described(expected.runs());
-        // The end of the paragraph.
-        paragraph.replace(u"\"\n\""_s, QString()).replace(u"\n"_s, QString());
         ASSERT_EQ(described(Markdown::inlineRuns(line)).toStdString(),
-                  paragraph.trimmed().toStdString())
+                  reference(line).toStdString())
             << line.toStdString();
     }
 }
